In `translate_object`, the rule for what a height meets inside a polygon (ceiling, liquid surface, floor, or rest on the floor) is written out twice, with the sky test repeated inside each copy. The passability check, the teleporter jump and the monster and scenery cases also bury the walk in detail. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the polygon walk is short enough to follow. Results must not change: the same point reached, flags, obstruction and polygon for every move.

The walk in `translate_object` classifies a height in two places. When `line` is -1, it compares the height of `p1` with the polygon's ceiling, liquid surface and floor. When the move crosses a line, it makes the same comparisons, in the same order, on the height of `reached`. Both chains choose among `kHitCeiling`, `kHitMedia`, `kHitRestingOnFloor` and `kHitFloor`, or leave the code at `kHitNothing`.

The repetition matters because the comparisons are not symmetrical. The ceiling is met at `z >=` its height, the liquid at `z <=` the surface, and the floor at any height that is not strictly above it. A change to one bound in one copy would make an object behave differently depending on whether its tick happens to end inside a polygon or at a boundary, and nothing in the code would reveal that.

I want the comparisons in one helper, `height_hit_code`. It takes the polygon, the height being tested, the height the move starts from, the liquid surface and whether this object may meet liquid, and it returns a hit code. It writes nothing and makes no routine calls, so the kit's rule against holding guest values across a call is easy to satisfy: the caller reads `p0` and `p1` at the moment it asks.

The two copies are not quite identical, and the difference has to survive. When the object rests on the floor and no line is crossed, `reached` takes x and y from `p1` and its z from the floor height. When a line is crossed, `reached` becomes the whole of `p1`, including its z. I cannot tell from these lines whether that asymmetry is deliberate, so I treat it as behaviour to keep. The helper therefore only returns the code, and each caller fills in `reached` itself.

Take a polygon with its floor at 0, its ceiling at 1024 and no liquid, so the surface is -32768. A move from z 0 to z -30 that crosses no line gives `kHitRestingOnFloor` today and sets `reached` to z 0. Under the new code the helper sees -30 below the floor and a start height equal to the floor, returns the same code, and the caller copies `p1` and then overwrites z with 0. If the same move crosses a line and the height there is at or below the floor, `reached` keeps z -30 both before and after.

The sky test is a separate duplication. Each chain checks `ceiling_transfer_mode` or `floor_transfer_mode` against `kLandscapeTransferMode` next to the code it assigns. After the walk there is already a block, entered only for floor, liquid and ceiling codes, that fetches the polygon again to pick the height of the plane. That block knows everything the sky test needs, so I want the height and the landscape decision made there together, in one switch on the code.

Moving the test later is safe because both chains leave the loop as soon as they have a code. In the first case a `break` follows directly, and in the second the test for `kHitNothing` does. No routine runs between the classification and the block after the loop, and `polygon` is not reassigned on that path, so the same record is read. A liquid contact sets no landscape flag today, and the liquid branch of the switch leaves the flag alone too.

For a concrete case, let the same polygon have a floor transfer mode of 9, which is the value of `kLandscapeTransferMode`, and let the object fall from z 100 to z -50 without crossing a line. At present the chain sets `kHitFloor` and ORs `kTranslateLandscaped`, 0x0020, into `flags`, and the later block picks plane 0. Under the new code the helper returns `kHitFloor`, and the switch then picks plane 0 and sets 0x0020. Both the code and the landscape bit match.

An alternative is a helper returning both a code and a flag in a small struct. It would remove the duplication as well, but the floor-or-ceiling choice would still be made in the helper and again where the plane is picked. Returning only the code and resolving the plane's properties once is simpler, and it adds no type.

The crossing check has a different awkwardness. It finds the neighbour, then resets `next` to -1 when the height lies outside the neighbour's opening, only so that the following test can treat both failures alike. Asking directly whether there is no neighbour or the height does not fit expresses the same stop. `height_in_opening` holds the bounds, which include both the floor and the ceiling. The -1 case must be tested first, so that `get_polygon` is never given a missing neighbour.

I keep `height_in_opening` apart from `height_hit_code` deliberately. The opening accepts a height exactly equal to the neighbour's ceiling, such as z 1024 against a ceiling of 1024, while the hit test calls that same height a ceiling contact. Expressing one through the other would turn such crossings into wall stops. They are different questions that happen to use the same two fields.

The teleporter jump is straight-line work on `p0` and `p1` that yields a new polygon index, so it can move out of the loop as `enter_teleporter`. The order inside it matters: `p1` takes the destination's centre and a z shifted by the difference of the two floors, and only then is `p0` copied from it. With a teleporter floor at 0, a destination floor at 512 and `p1` at z 100, both points end at z 612, as they do now. The caller then stores the index and continues the walk from the destination.

In the obstacle pass, the monster and scenery cases differ only in the hit code, and both store the candidate as the obstruction. One condition on the owner kind covers both, and every other owner kind still leaves `code` and the obstruction untouched. The flags are still read after `object_intersects_object` returns, because that call could allow other work to change the object.

Tests should pin down the places where the copies could have drifted. One set would run heights exactly at the ceiling, at the liquid surface and at the floor, both with and without a line crossing, including an object flagged submerged or weightless. Others would cover the two different resting results, a landscaped floor and ceiling, a liquid contact in a polygon whose floor is landscaped, a neighbour whose ceiling equals the crossing height, and a teleporter between floors of different heights. Every expected value should be what the routine produces today.

@@ -16,6 +16,32 @@
   to.set(point3d::x, from.get(point3d::x));
   to.set(point3d::y, from.get(point3d::y));
   to.set(point3d::z, from.get(point3d::z));
+}
+
+// What the height z meets in a polygon, for a move that began at the height start_z: its
+// ceiling, its liquid surface (when the object may meet one), its floor, or nothing.
+int32_t height_hit_code(Ref<polygon_data> polygon, int32_t z, int32_t start_z, int32_t surface, bool may_meet_media) {
+  if (z >= polygon.get(polygon_data::ceiling_height)) return kHitCeiling;
+  if (z > polygon.get(polygon_data::floor_height)) return z <= surface && may_meet_media ? kHitMedia : kHitNothing;
+  return start_z == polygon.get(polygon_data::floor_height) ? kHitRestingOnFloor : kHitFloor;
+}
+
+// Whether a move at the height z can enter a polygon; its floor and ceiling heights count.
+bool height_in_opening(Ref<polygon_data> polygon, int32_t z) {
+  return polygon.get(polygon_data::floor_height) <= z && z <= polygon.get(polygon_data::ceiling_height);
+}
+
+// Carries a move entering a teleporter to the destination's centre at the same height above
+// its floor: both points become the place of arrival. Returns the destination polygon.
+int32_t enter_teleporter(Ref<polygon_data> teleporter, Ref<point3d> p0, Ref<point3d> p1) {
+  int32_t destination = teleporter.get(polygon_data::permutation);
+  Ref<polygon_data> d = get_polygon(destination);
+  p1.set(point3d::x, d.at(polygon_data::center).get(point2d::x));
+  p1.set(point3d::y, d.at(polygon_data::center).get(point2d::y));
+  p1.set(point3d::z, int16_t(p1.get(point3d::z) + d.get(polygon_data::floor_height) -
+                             teleporter.get(polygon_data::floor_height)));
+  copy_point(p0, p1);
+  return destination;
 }
 }  // namespace
 }  // namespace game
@@ -60,20 +86,10 @@
     Ref<polygon_data> here = get_polygon(polygon);
     bool may_meet_media = !(get_object(mover).get(map_object::flags) & (kObjectSubmerged | kObjectWeightless));
     if (line == -1) {
-      int32_t z = p1.get(point3d::z);
-      if (z >= here.get(polygon_data::ceiling_height)) {
-        code = kHitCeiling;
-        if (here.get(polygon_data::ceiling_transfer_mode) == kLandscapeTransferMode) flags |= kTranslateLandscaped;
-      } else if (z > here.get(polygon_data::floor_height)) {
-        if (z <= surface && may_meet_media) code = kHitMedia;
-      } else if (p0.get(point3d::z) == here.get(polygon_data::floor_height)) {
-        code = kHitRestingOnFloor;
-        reached.set(point3d::x, p1.get(point3d::x));
-        reached.set(point3d::y, p1.get(point3d::y));
+      code = height_hit_code(here, p1.get(point3d::z), p0.get(point3d::z), surface, may_meet_media);
+      if (code == kHitRestingOnFloor) {
+        copy_point(reached, p1);
         reached.set(point3d::z, here.get(polygon_data::floor_height));
-      } else {
-        code = kHitFloor;
-        if (here.get(polygon_data::floor_transfer_mode) == kLandscapeTransferMode) flags |= kTranslateLandscaped;
       }
       break;
     }
@@ -84,49 +100,24 @@
               p1_address, reached.address);
     here = get_polygon(polygon);
     int32_t z = reached.get(point3d::z);
-    if (z >= here.get(polygon_data::ceiling_height)) {
-      code = kHitCeiling;
-      if (here.get(polygon_data::ceiling_transfer_mode) == kLandscapeTransferMode) flags |= kTranslateLandscaped;
-    } else if (z > here.get(polygon_data::floor_height)) {
-      if (z <= surface && may_meet_media) code = kHitMedia;
-    } else if (p0.get(point3d::z) == here.get(polygon_data::floor_height)) {
-      code = kHitRestingOnFloor;
-      copy_point(reached, p1);
-    } else {
-      code = kHitFloor;
-      if (here.get(polygon_data::floor_transfer_mode) == kLandscapeTransferMode) flags |= kTranslateLandscaped;
-    }
+    code = height_hit_code(here, z, p0.get(point3d::z), surface, may_meet_media);
+    if (code == kHitRestingOnFloor) copy_point(reached, p1);
     if (code != kHitNothing) break;
 
     // The move reaches the line inside the polygon's opening.
     uint16_t line_flags = get_line(line).get(line_data::flags);
     int32_t next = -1;
-    if (!(line_flags & kLineSolid) || (line_flags & kLineHasTransparentSide)) {
-      // A passable line with nothing beyond it (a map error) stops the move like a wall.
+    if (!(line_flags & kLineSolid) || (line_flags & kLineHasTransparentSide))
       next = s16(self.call(find_adjacent_polygon, int16_t(polygon), int16_t(line)));
-      if (next != -1) {
-        Ref<polygon_data> beyond = get_polygon(next);
-        if (!(beyond.get(polygon_data::floor_height) <= z && z <= beyond.get(polygon_data::ceiling_height))) next = -1;
-      }
-    }
-    if (next == -1) {
+    // A passable line with nothing beyond it (a map error) stops the move like a wall.
+    if (next == -1 || !height_in_opening(get_polygon(next), z)) {
       code = kHitWall;
       if (self.call(line_is_landscaped, int16_t(polygon), int16_t(line), int16_t(z)) != 0)
         flags |= kTranslateLandscaped;
       break;
     }
     Ref<polygon_data> beyond = get_polygon(next);
-    if (beyond.get(polygon_data::type) == kPolygonTeleporter) {
-      // Carried to the destination's centre at the same height above its floor.
-      int32_t destination = beyond.get(polygon_data::permutation);
-      Ref<polygon_data> d = get_polygon(destination);
-      p1.set(point3d::x, d.at(polygon_data::center).get(point2d::x));
-      p1.set(point3d::y, d.at(polygon_data::center).get(point2d::y));
-      p1.set(point3d::z, int16_t(p1.get(point3d::z) + d.get(polygon_data::floor_height) -
-                                 get_polygon(next).get(polygon_data::floor_height)));
-      copy_point(p0, p1);
-      next = destination;
-    }
+    if (beyond.get(polygon_data::type) == kPolygonTeleporter) next = enter_teleporter(beyond, p0, p1);
     if (new_polygon_out != 0) store<int16_t>(new_polygon_out, int16_t(next));
     polygon = next;
     self.poll();
@@ -134,9 +125,22 @@
 
   if (code == kHitFloor || code == kHitMedia || code == kHitCeiling) {
     Ref<polygon_data> here = get_polygon(polygon);
-    int32_t plane = code == kHitFloor   ? here.get(polygon_data::floor_height)
-                    : code == kHitMedia ? media_height(here)
-                                        : here.get(polygon_data::ceiling_height);
+    int32_t plane = 0;
+    bool landscaped = false;
+    switch (code) {
+      case kHitFloor:
+        plane = here.get(polygon_data::floor_height);
+        landscaped = here.get(polygon_data::floor_transfer_mode) == kLandscapeTransferMode;
+        break;
+      case kHitCeiling:
+        plane = here.get(polygon_data::ceiling_height);
+        landscaped = here.get(polygon_data::ceiling_transfer_mode) == kLandscapeTransferMode;
+        break;
+      default:  // kHitMedia: a liquid surface is never the sky
+        plane = media_height(here);
+        break;
+    }
+    if (landscaped) flags |= kTranslateLandscaped;
     self.call(find_floor_or_ceiling_intersection, int16_t(plane), p0_address, p1_address, reached.address);
     store<int16_t>(obstruction_out, int16_t(polygon));
   }
@@ -153,17 +157,10 @@
       if (d2 < uint32_t(wrap_mul(reach, reach))) {
         if (self.call(object_intersects_object, int16_t(candidate), int16_t(mover), p1_address, uint32_t(0), uint32_t(0)) !=
             0) {
-          switch (get_object(candidate).get(map_object::flags) & kObjectOwnerMask) {
-            case kObjectOwnerMonster:
-              code = kHitMonster;
-              store<int16_t>(obstruction_out, int16_t(candidate));
-              break;
-            case kObjectOwnerScenery:
-              code = kHitScenery;
-              store<int16_t>(obstruction_out, int16_t(candidate));
-              break;
-            default:
-              break;
+          int32_t owner = get_object(candidate).get(map_object::flags) & kObjectOwnerMask;
+          if (owner == kObjectOwnerMonster || owner == kObjectOwnerScenery) {
+            code = owner == kObjectOwnerMonster ? kHitMonster : kHitScenery;
+            store<int16_t>(obstruction_out, int16_t(candidate));
           }
         }
         if (new_polygon_out != 0) {
